When no candidate openmpt library opens, the error gives the loader's reason for the last name tried and loses the earlier ones. The message should give the failure of each name tried, in order, so that users can see why the library they installed was rejected.

In load_openmpt_from, one error string is declared before the loop and handed to open_library for each name. Each failure overwrites the previous one, so after the loop the returned MusicError holds only the last name's reason. The default list used by load_openmpt mixes names for several platforms and ends with libopenmpt.dylib. On Linux, a libopenmpt.so.0 that exists but cannot be loaded is therefore reported as a missing .dylib, which sends the reader after the wrong file. Start-up prints this text after "music disabled: ", so it is probably the only clue a user gets.

I collect the reasons in a separate failures string, joined with "; ", and make error local to each iteration. Keeping only the first failure would be shorter, but it just moves the problem: on another platform the first name is the foreign one. Filtering the list by platform would change which names are tried, and load_openmpt_from takes arbitrary names anyway. The semicolon keeps the separator itself from breaking the one-line warning. The cost is a longer message when all the default names fail, which I accept because it appears only when music is unavailable.

Take the names a.so and b.so, neither of which exists, with loader reasons A and B. Today the error text is B; with the change it is "A; B". With a.so alone, the text is A both before and after. An empty list still gives "no library names to try", now chosen by testing names.empty() after the loop. If a.so fails to open and b.so opens but lacks an entry point, the error is still just the missing symbol's text, because the collected failures are used only when the loop runs out of names.

A test should pass two nonexistent file names and check that both appear in the error text, in the order given. It should also pin the empty list's text. Loader wording differs between systems, so I would match on the names rather than on whole messages. The function's signature and the error kind stay as they are, so callers need no change.

@@ -176,10 +176,17 @@
 // Only a failure to open moves on to the next name. A library that opens but lacks a symbol ends
 // the search with an error.
 Result<OpenMptLibraryRef, MusicError> load_openmpt_from(std::span<const std::string> names) {
-    std::string error = "no library names to try";
+    // Every failure to open is kept: the one that matters is often not the last, since the list may
+    // end in names foreign to the running system.
+    std::string failures;
     for (const std::string& name : names) {
+        std::string error;
         void* handle = open_library(name, error);
-        if (!handle) continue;
+        if (!handle) {
+            if (!failures.empty()) failures += "; ";
+            failures += error;
+            continue;
+        }
         // From here the table owns the handle and unloads it on every path.
         auto lib = std::make_shared<OpenMptLibrary>();
         lib->library_handle = handle;
@@ -195,8 +202,9 @@
         if (!ok) return err(MusicError{MusicError::Kind::Library, error});
         return OpenMptLibraryRef(std::move(lib));
     }
-    // Holds the failure of the last name tried, or the initial text when the list was empty.
-    return err(MusicError{MusicError::Kind::Library, error});
+    // No name opened: the text gives the failure of each one in the order tried.
+    if (names.empty()) failures = "no library names to try";
+    return err(MusicError{MusicError::Kind::Library, failures});
 }
 
 Result<OpenMptLibraryRef, MusicError> load_openmpt() {
